The check that decides whether a saved state has the plain shape expresses its nesting rule through a depth counter, a limit constant and two functions that call each other. The accepted shape is fixed: a root element, its children, and nothing below them. A maintainer has to simulate the calls to see that, and the limit looks like a setting with room to spare, which it is not. Rework the scanner so that its structure states this shape directly and each part of the syntax can be read separately. Every text must get the same verdict as today.

The scanner accepts one kind of document: an optional XML declaration, a root element, and children of that root that have no children of their own. That is a fixed grammar with exactly two levels. The present code treats it as a general tree instead. element takes a depth, hands it to content, and content calls element again with depth + 1 until depth reaches maxDepth, which is 2. The rule that matters most is therefore a comparison in the middle of a loop.

The comment above the constants makes this worse. It says that the limits leave room without leaving the shape. That holds for maxAttributes, which is 8 where the processor writes at most two attributes an element. It does not hold for maxDepth, because a root with its children already uses both levels. Somebody who trusts the comment could raise maxDepth to 3 and believe that they only add slack, while they would really let through a shape that the contract of isPlainStateDocument rules out.

The division of work between the two functions is also awkward. element reads the opening tag, but when it meets a '>' it returns whatever content returns, so it is also responsible for the whole rest of the element. content reads text, spots the closing tag, matches its name and decides on nesting. Neither function corresponds to one piece of syntax, and the pair can only be understood together.

I want one function for each rule of the grammar. root reads the outer element, child reads an element inside it, and startTag, characterData and endTag read the pieces that the two share. The nesting rule then needs no number: root calls child, and child calls neither root nor itself. Going one level deeper would take a new function, which is a deliberate decision and not a changed constant.

A smaller step would be to keep the recursion and only correct the comment, or to replace maxDepth with a flag that says whether children are allowed. Both leave the mutual calls in place, and the reader would still have to trace them to learn what is accepted. An explicit stack of open tags would remove the recursion too, but it is machinery for arbitrary depth, which this check exists to refuse. Two named levels are the simplest form that fits the rule.

Both levels need two facts from an opening tag: its name, for matching the closing tag, and whether it closed itself. I return them as a small StartTag struct inside std::optional, where an empty optional means that the text is not a whole, allowed tag. This keeps the failure path as short as the bool returns used elsewhere in the class, and it avoids an output parameter. It needs the optional header, which belongs to the same language version as the std::string_view that the file already uses.

Take `<a><b><c/></b></a>` as an input that has to be refused. Today element (1) reads the tag a and calls content with depth 1. content sees '<' without a following '/', and calls element (2), which reads b and calls content with depth 2. There the next '<' meets depth == maxDepth, and the result is false. In the new form root reads a, finds no closing tag and calls child. child reads b, characterData consumes nothing because the next character is '<', and take ("</") fails on `<c`. The result is false again, this time because a child has to continue with its own closing tag.

For an accepted input, take `<a><b x="1"/>text</a>`. At present the inner element returns true at "/>", content goes on through the four letters of text, and the closing tag matches a. Under the new structure child returns true because the tag is self-closing, the loop in root calls characterData, which consumes text and stops at '<', and then take ("</") succeeds and endTag matches a. Text between children and text inside a child both stay allowed, as they are now.

Unfinished input needs care, because content ends with an explicit return false for the case where the text runs out. characterData returns true at the end of the text, since having no more characters is not an error in itself. In root the following take ("</") then fails, child is called, and startTag fails at once because there is no '<' to take. In child the failed take ("</") gives the same result directly. So `<a>` and `<a><b>` are still refused, and the loop cannot spin: each successful round of it consumes at least a whole child.

One detail in the opening tag changes its route but not its outcome. Today a '/' is taken first and a '>' must follow. I would rather match "/>" as a unit. For `<a / >` that match fails, the match for '>' fails as well, and attribute is tried on the slash, where name is empty, so the tag is refused just as it is now. The attribute limit keeps its exact comparison: eight attributes are accepted and a ninth is not.

Matching two characters at once needs an overload of take for a std::string_view. It consumes the expected text if it comes next and otherwise leaves the position alone. The XML declaration can use it too, so that test moves into its own declaration function, which returns true when there is no declaration. The search for "?>" then starts after the five characters of "<?xml" and not at their beginning. That makes no difference, because "?>" cannot occur within or overlap those five characters.

The attribute code has a similar seam, though a smaller one. The name and the equals sign are one rule, and the quoted value with its length limit is another. I split the value off into attributeValue and leave its loop untouched, so a value of exactly maxStateValueBytes still passes and a longer one does not. I leave character references alone, because they already have a function of their own and nothing about nesting touches them.

The cost stays the same in kind. Each function either moves forward or ends the check, so the statement that the check is linear in the text's length remains true. The comment on the class has to stop calling the scanner a recursive descent, though, because no function calls itself any more, directly or through another. The comment on the constants shrinks to the attribute limit, which is the one number that really leaves room.

The caller in SavedState.cpp returns the result of isPlainStateDocument directly, so a changed verdict would decide which saved states are accepted. Tests should therefore pin verdicts and not structure. I would cover a self-closing root, a root with several children and text between them, a child with text, a grandchild in both its self-closing and its open form, and mismatched closing names at both levels. I would add text that ends after each kind of tag, eight and nine attributes, a slash separated from its '>', and a declaration with and without its "?>". All of these should give the same answer before and after the rework.

@@ -1,14 +1,14 @@
 #include "StateDocument.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vorla
 {
 namespace
 {
-// The processor writes a root with its parameter children and at most two
-// attributes an element; the limits leave room without leaving the shape.
-constexpr int maxDepth = 2;
+// The processor writes at most two attributes an element; the limit leaves
+// room without leaving the shape.
 constexpr int maxAttributes = 8;
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,8 +30,10 @@
     return -1;
 }
 
-// A recursive-descent reading of the one shape that is allowed; every step
-// consumes text, so the whole check is linear in the text's length.
+// Reads the one shape that is allowed, with a function for each rule of it.
+// The nesting is in the calls: root() reads children, child() reads none, and
+// nothing recurses. Every step consumes text or ends the check, so the whole
+// check is linear in the text's length.
 class Scanner
 {
 public:
@@ -41,16 +43,11 @@
     {
         skipSpace();
 
-        if (text.substr (at, 5) == "<?xml")
-        {
-            const auto end = text.find ("?>", at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 2;
-        }
-
-        skipSpace();
-        if (! element (1))
+        if (! declaration())
+            return false;
+
+        skipSpace();
+        if (! root())
             return false;
 
         skipSpace();
@@ -58,28 +55,98 @@
     }
 
 private:
-    bool element (int depth)
+    // What the rest of an element depends on once its opening tag is read.
+    struct StartTag
+    {
+        std::string_view name;
+        bool selfClosing;
+    };
+
+    // The XML declaration; true as well when there is none.
+    bool declaration()
+    {
+        if (! take ("<?xml"))
+            return true;
+
+        const auto end = text.find ("?>", at);
+        if (end == std::string_view::npos)
+            return false;
+
+        at = end + 2;
+        return true;
+    }
+
+    // The outer element: character data and children in any order, up to its
+    // own closing tag.
+    bool root()
+    {
+        const auto tag = startTag();
+        if (! tag)
+            return false;
+
+        if (tag->selfClosing)
+            return true;
+
+        while (characterData())
+        {
+            if (take ("</"))
+                return endTag (tag->name);
+
+            if (! child())
+                return false;
+        }
+
+        return false;
+    }
+
+    // An element inside the root: character data alone, so the first '<' after
+    // its opening tag has to begin its closing tag.
+    bool child()
+    {
+        const auto tag = startTag();
+        if (! tag)
+            return false;
+
+        if (tag->selfClosing)
+            return true;
+
+        return characterData() && take ("</") && endTag (tag->name);
+    }
+
+    // An opening or self-closing tag with its attributes; empty when the text
+    // has anything else here.
+    std::optional<StartTag> startTag()
     {
         if (! take ('<'))
-            return false;
+            return std::nullopt;
 
         const auto tag = name();
         if (tag.empty())
-            return false;
+            return std::nullopt;
 
         for (int attributes = 0;; ++attributes)
         {
             const bool spaced = skipSpace();
 
-            if (take ('/'))
-                return take ('>');
+            if (take ("/>"))
+                return StartTag { tag, true };
 
             if (take ('>'))
-                return content (tag, depth);
+                return StartTag { tag, false };
 
             if (! spaced || attributes == maxAttributes || ! attribute())
-                return false;
-        }
+                return std::nullopt;
+        }
+    }
+
+    // The rest of a closing tag, from its name on.
+    bool endTag (std::string_view tag)
+    {
+        if (name() != tag)
+            return false;
+
+        skipSpace();
+        return take ('>');
     }
 
     bool attribute()
@@ -92,6 +159,12 @@
             return false;
 
         skipSpace();
+        return attributeValue();
+    }
+
+    // A quoted value, at most maxStateValueBytes long as written.
+    bool attributeValue()
+    {
         if (at == text.size() || (text[at] != '"' && text[at] != '\''))
             return false;
 
@@ -105,32 +178,15 @@
         return take (quote);
     }
 
-    // Text and child elements up to the element's own closing tag.
-    bool content (std::string_view tag, int depth)
-    {
-        while (at < text.size())
-        {
-            if (text[at] != '<')
-            {
-                if (! characterOrReference())
-                    return false;
-                continue;
-            }
-
-            if (text.substr (at, 2) == "</")
-            {
-                at += 2;
-                if (name() != tag)
-                    return false;
-                skipSpace();
-                return take ('>');
-            }
-
-            if (depth == maxDepth || ! element (depth + 1))
-                return false;
-        }
-
-        return false;
+    // Text up to the next '<' or the end, possibly none; false only when a
+    // reference in it is not allowed.
+    bool characterData()
+    {
+        while (at < text.size() && text[at] != '<')
+            if (! characterOrReference())
+                return false;
+
+        return true;
     }
 
     bool characterOrReference()
@@ -193,6 +249,15 @@
         if (at == text.size() || text[at] != c)
             return false;
         ++at;
+        return true;
+    }
+
+    // Takes all of the expected text or nothing.
+    bool take (std::string_view expected)
+    {
+        if (text.substr (at, expected.size()) != expected)
+            return false;
+        at += expected.size();
         return true;
     }
 
